An install puts the bus INF and the port INF into the driver store before it finds out whether the bus INF can be used at all. If that INF is missing from the working folder, if its full path is too long, or if its class cannot be read, no bus device is created, yet whatever could be copied stays in the store. The tool reports nothing, so the leftovers go unnoticed. In these cases an install should leave the driver store and the device tree as they were. Installs from a usable bus INF should behave as before.

The problem is one of order. `install` builds the two INF names, hands both to `copy_oem_inf` and then calls `create_bus_device`. Only there does the code ask the questions that decide whether a bus device is possible: whether `full_path` gives a path, and whether `inf_class` can read a class from the INF. When either answer is no, the function returns, but by then both copies have been attempted and whichever succeeded stays in the driver store.

Three situations lead there. The bus INF for the chosen pair count may be absent while the port INF is present. The full path may be too long. Or the INF may exist, but `inf_class` rejects it, for instance because the class name is longer than the 32 characters of `kClassNameRoom`. In all three the outcome is a store holding one or two INFs and no bus device that needs them. The tool prints nothing and its exit code is always 0, so the user gets no hint of this.

The path length case is the least obvious. A working folder is accepted up to 255 characters, but `full_path` gives nothing for a result of 260 characters or more. The bus INF name, such as `vcpbus3.inf`, has 11 characters, and a slash usually comes before it. A folder of 247 characters therefore gives a path of 259, which fits, while a folder of 248 gives 260, which does not. Folders of 248 to 255 characters pass the folder limit and still cannot produce a device.

Take a folder of 250 characters without a trailing slash and three pairs. The bus path has 250 + 1 + 11 = 262 characters. Under the present lines `copy_oem_inf` is called for `vcpbus3.inf` and for `vcpdrv.inf`, and then `create_bus_device` stops at `if (!full) return;`. Whether the copies succeed at that length depends on the installer backend, but nothing in this code prevents them. Under the new lines the path check comes first, `install` returns, and neither copy is attempted.

Now take a short folder that holds only `vcpdrv.inf`, with two pairs requested. Today the copy of `vcpbus2.inf` presumably fails and its result is ignored, the port INF is copied, and `inf_class` then has no file to read, so no device follows. The store ends up with a port driver for a bus that was never set up. With the new order, `file_exists` is false for the bus INF, so the install ends before the port INF is touched.

The remedy is to gather everything the install needs from the bus INF before it changes the machine. A small helper, `read_bus_inf`, expands the path, checks that the file exists and reads the class, and returns the path and the class together as a `BusInf`. If any of these fails it returns nothing and `install` stops. Both `full_path` and `inf_class` take the source path and not a stored name, so neither depends on the copies having been made first.

The other approach would be to keep the order and undo the copies when device creation fails. I don't want that. `copy_oem_inf` keeps the existing name when an INF with the same content is already in the store, so its return value doesn't tell me whether this run added the file. Undoing could delete an INF that an earlier, successful install relies on. The operation that uninstalls an INF may also be absent on some systems. Checking first needs no undo at all.

I am leaving the copy results unchecked. A failed copy doesn't prove that the bus device is impossible, because the update-driver operation works from the full path in the working folder and not from the stored file. Stopping on a failed copy would change installs that succeed today. A missing port INF likewise does not stop the bus device from being created, just as now. The new condition concerns the bus INF alone, because the device is built from it.

With the path and class already in hand, the later steps can use them directly. `create_bus_device` and `install_bus_driver` take the `BusInf`, so the path is no longer expanded twice and the class comes from the same read that let the install go ahead. The class name still has to fit 32 characters, since the helper passes the same `kClassNameRoom`. The device is created with the same name, GUID and `DICD_GENERATE_ID` flag as before, and the update call keeps its hardware id and `INSTALLFLAG_FORCE`.

One small difference is that `install_bus_driver` no longer checks for the file right before the update. The check now happens earlier in the same run, so it matters only if someone deletes the INF in between. The update operation then receives a path to a missing file and probably returns false, and its result is not checked anyway. Failures after the copies, such as a device set that cannot be created or a registration that is refused, still end the chain quietly. They depend on the machine and cannot be predicted from the INF.

The comment at the top of the file describes an install as copying first and then creating the device, so it has to describe the new order. It should still say that the results of the copies are ignored, because that remains true. The remark about the class name and GUID belongs with the helper, where the class is now read. The helper moves the path and class into its result, which calls for `<utility>`.

Tests should check the driver store as well as the device tree. One case has only the port INF in the folder, one uses a bus INF whose class name has 33 characters, and one uses a folder of 248 characters; each should leave the store empty and create no device. Next to them, a folder of 247 characters with valid INFs should still install, which pins the length boundary from the other side. A folder with the bus INF but without the port INF should still give a bus device, so that the check does not quietly grow stricter later.

@@ -1,14 +1,16 @@
 /*
- * Parses the command line, performs an install and reads the working folder. An install copies the
- * bus INF picked by the pair count and the port INF into the driver store, whatever the copies
- * return. It then creates a root-enumerated device with the bus hardware id, registers it through
- * the class installer and runs the update-driver operation. In device creation, each failing step
- * ends the chain quietly.
+ * Parses the command line, performs an install and reads the working folder. An install first
+ * checks the bus INF picked by the pair count: its full path must fit, the file must exist and its
+ * class must be readable, otherwise the install ends with the driver store untouched. It then
+ * copies the bus INF and the port INF into the driver store, whatever the copies return, creates a
+ * root-enumerated device with the bus hardware id, registers it through the class installer and
+ * runs the update-driver operation. In device creation, each failing step ends the chain quietly.
  */
 #include "bussetup.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "paths.hpp"
 #include "vexa/text.hpp"
@@ -23,24 +25,39 @@
 constexpr char16_t kBusHardwareId[] = u"root\\vcpbus";
 constexpr std::size_t kClassNameRoom = 32;
 
+// What an install takes from the bus INF in the working folder.
+struct BusInf {
+    std::u16string path;  // full path
+    ClassOfInf cls;
+};
+
+// Reads the bus INF before anything on the machine is changed; nothing when no bus device can be
+// created from it.
+std::optional<BusInf> read_bus_inf(Machine& m, const std::u16string& bus_inf)
+{
+    // A working folder of up to 255 characters is accepted, but with the INF name appended the
+    // path can still reach 260 characters, and full_path then gives nothing.
+    auto full = full_path(bus_inf, m.working_folder);
+    if (!full || full->empty() || !file_exists(*full)) return std::nullopt;
+    // The class name and GUID come from the INF; the name must fit 32 characters.
+    auto cls = m.devices.inf_class(*full, kClassNameRoom);
+    if (!cls) return std::nullopt;
+    return BusInf{std::move(*full), std::move(*cls)};
+}
+
 // Step 5 of an install: the bus driver through the update-driver operation.
-void install_bus_driver(Machine& m, const std::u16string& bus_inf)
+void install_bus_driver(Machine& m, const BusInf& bus)
 {
-    // A relative INF name resolves against the working folder; a missing file ends the step.
-    auto full = full_path(bus_inf, m.working_folder);
-    if (!full || full->empty() || !file_exists(*full)) return;
     UpdateDriverFn update = m.devices.lookup_update_driver();
     if (!update) return;
     bool reboot = false;  // not passed on
     // The update result is not checked.
-    update(kBusHardwareId, *full, INSTALLFLAG_FORCE, &reboot);
+    update(kBusHardwareId, bus.path, INSTALLFLAG_FORCE, &reboot);
 }
 
 // Step 4: a root-enumerated bus device registered with the class installer.
-void create_bus_device(Machine& m, const std::u16string& bus_inf)
+void create_bus_device(Machine& m, const BusInf& bus)
 {
-    auto full = full_path(bus_inf, m.working_folder);
-    if (!full) return;
     // The hardware-id property is a multi-string: the id, its terminator and an empty string
     // closing the list. The 11-character id gives (11 + 2) * 2 = 26 bytes.
     std::u16string ids(kBusHardwareId);
@@ -48,16 +65,13 @@
     ids.push_back(u'\0');
     const std::size_t bytes = (std::char_traits<char16_t>::length(kBusHardwareId) + 2) * 2;
 
-    // The class name and GUID come from the INF; the name must fit 32 characters.
-    auto cls = m.devices.inf_class(*full, kClassNameRoom);
-    if (!cls) return;
-    DeviceInfoSetPtr set = m.devices.create_device_info_list(&cls->guid);
+    DeviceInfoSetPtr set = m.devices.create_device_info_list(&bus.cls.guid);
     if (!set) return;
-    auto dev = m.devices.create_device_info(*set, cls->name, cls->guid, DICD_GENERATE_ID);
+    auto dev = m.devices.create_device_info(*set, bus.cls.name, bus.cls.guid, DICD_GENERATE_ID);
     if (!dev) return;
     if (!m.devices.set_device_property(*set, *dev, Property::HardwareId, ids, bytes)) return;
     if (!m.devices.call_class_installer(DiFunction::RegisterDevice, *set, *dev)) return;
-    install_bus_driver(m, bus_inf);
+    install_bus_driver(m, bus);
 }  // the set is destroyed here in every case
 
 }  // namespace
@@ -84,9 +98,14 @@
     const std::u16string bus_inf = folder + u"vcpbus" + static_cast<char16_t>(u'0' + pairs) + u".inf";
     const std::u16string port_inf = folder + u"vcpdrv.inf";
 
+    // Without a usable bus INF there is no device to create, so neither INF may reach the driver
+    // store.
+    const auto bus = read_bus_inf(m, bus_inf);
+    if (!bus) return;
+
     m.devices.copy_oem_inf(bus_inf);
     m.devices.copy_oem_inf(port_inf);
-    create_bus_device(m, bus_inf);
+    create_bus_device(m, *bus);
 }
 
 int run(std::span<const std::u16string> args, Machine& m)
